The two UiFonts tests that look at painted glyphs each fetch the atlas texture and walk a glyph's pixels with their own copy of the index arithmetic. The copies treat the glyph's right and lower edges differently, and nothing says whether that is meant. Their failure messages also disagree: a missing emoji stand-in is reported only by a loop index, other characters sometimes with "U+" and sometimes without. Please have the pixel reading written once, with the edge treatment of each check stated, and have glyph failures name the code point in one form. No check may become weaker.

Both tests start the same way. They declare `pixels`, `w` and `hgt`, call `GetTexDataAsRGBA32` on the current atlas, and later turn a glyph's `U0`, `V0`, `U1` and `V1` into pixel bounds. Each then runs a nested loop that reads `pixels[4 * (y * w + x) + 3]`, the alpha byte of an RGBA pixel. That expression is the easiest thing here to get wrong, and it stands in the file twice.

The loops differ in what they compute. The emoji loop counts pixels whose alpha is above 0 and expects more than 4 of them. The loop over names and read-outs keeps the largest alpha and expects more than 160. Those are two separate questions about a glyph, and both deserve to stay, each with its own threshold in the test that asks it.

They also differ in a less visible way. The emoji loop ends at `int(g->U1 * w)` and `int(g->V1 * hgt)`, which truncates. The other loop ends at `std::ceil` of the same products. Suppose `U1 * w` is 100.4: the first loop stops after column 99, while the second also reads column 100. If the product is exactly 100, both stop after column 99. Nothing in either test mentions the difference, so a reader who merges the loops by eye can easily pick one bound for both.

Picking one bound is not neutral. With the rounded-up end, the ink count could take in an extra column or row, so a glyph with exactly 4 painted pixels inside the truncated box could reach 5 and pass where it fails today. With the truncated end, the peak could miss a strong pixel on the last column and fail a glyph that passes today. I therefore keep both bounds and make them explicit, instead of declaring one of them right.

The shape I want is a small class, `AtlasImage`, which fetches the texture in its constructor and answers `inked(g)` and `peak(g)`. Both go through one private member template, `for_each_alpha`, which owns the start bounds, the nested loop and the byte offset. Each public function passes its own end column and end row, and its comment says what happens to a pixel that the edge only cuts. The start bounds can be shared because both loops already truncate `U0` and `V0`.

A single function with a flag for the rounding is the obvious alternative. It would leave the choice at each call, where it is just as unexplained as now, and the tests would still need their own accumulation. Returning all the alphas in a vector has the same weakness and allocates for every glyph. Tying the edge rule to the question asked means that a test cannot combine them by accident.

The messages are the second half of the problem. For the symbols, a missing U+2192 prints `2192`. In the name and read-out test, a missing θ at 13 points prints `3b8 at 13`, while a θ that is present but too faint prints `U+3b8 at 13`. The emoji test is the least helpful: at index 10 the stand-in looked up is 0xE00A, since `kPrivateUseBase` is 0xE000, and the message for a missing glyph is only `10`. Someone then has to count through the mapped code points to learn which emoji that is.

I add `code_point_name`, which returns the `U+` form as a string, and use it in each of these messages. The symbol case then prints `U+2192`, and θ prints `U+3b8 at 13` for both of its failures. If the mapped entry at index 10 is U+1F4C2, the emoji failures in the body face print `emoji U+1f4c2 at 13`, whether the glyph is absent or nearly blank. The digits stay in lower-case hexadecimal, as `std::hex` gives them today.

The emoji messages also gain the font size, because that test goes through several faces and currently does not say which one failed. The size is what the other test already prints, so I follow it. It does not separate every face: body and bold are both 13 points, so those two read alike. That is still more than the present text gives, and I do not want a table of face names just for a failure message.

`code_point_name` builds its text with `testing::Message`, which the assertions already use underneath when `std::hex` is streamed into them. That spares a string stream and another include. Because it returns a finished string, the hexadecimal setting cannot leak into whatever is streamed after it, such as the font size.

One ordering constraint matters. `AtlasImage` reads `ImGui::GetIO()`, so it has to be constructed after the `GuiHarness`, which provides the toolkit context. Both tests declare `h` first and fetch the pixels afterwards, and I keep that order. The null checks on `g` stay fatal and stay ahead of the pixel questions, because `inked` and `peak` take the glyph by reference. The underscore is still skipped after its presence check, with its explanation untouched.

No further test is needed, since the existing assertions exercise both functions on real glyphs. What has to be pinned down is that the conditions are the same: alpha above 0 counted and compared with 4 over the truncated box, largest alpha compared with 160 over the rounded-up box, for the same fonts and characters. For a glyph whose alphas are 0, 90, 200 and 255 inside both boxes, the count is 3 and the peak is 255 under the old loops and under the new functions alike, so the emoji check rejects it and the read-out check accepts it in either form.

@@ -29,6 +29,46 @@
     return out;
 }
 
+// A code point as failure messages name it: "U+3b8".
+std::string code_point_name(char32_t cp) {
+    return (testing::Message() << "U+" << std::hex << unsigned(cp)).GetString();
+}
+
+// The texture holding the glyphs of the current context's atlas; made after the harness.
+class AtlasImage {
+public:
+    AtlasImage() { ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels_, &width_, &height_); }
+
+    // How many pixels of the glyph are painted at all. Pixels that its right or lower edge only
+    // cuts are left out, so that nothing beside the glyph is counted for it.
+    int inked(const ImFontGlyph& g) const {
+        int count = 0;
+        for_each_alpha(g, int(g.U1 * width_), int(g.V1 * height_), [&](int alpha) { count += alpha > 0; });
+        return count;
+    }
+
+    // The largest alpha of the glyph. Pixels that its right or lower edge only cuts are looked at
+    // too: a thin stroke may have its strongest pixel there.
+    int peak(const ImFontGlyph& g) const {
+        int largest = 0;
+        for_each_alpha(g, int(std::ceil(g.U1 * width_)), int(std::ceil(g.V1 * height_)),
+                       [&](int alpha) { largest = std::max(largest, alpha); });
+        return largest;
+    }
+
+private:
+    // Calls `visit` with the alpha of each pixel from the glyph's upper left corner up to, not
+    // including, column `x_end` and row `y_end`.
+    template <class Visit>
+    void for_each_alpha(const ImFontGlyph& g, int x_end, int y_end, Visit visit) const {
+        for (int y = int(g.V0 * height_); y < y_end; ++y)
+            for (int x = int(g.U0 * width_); x < x_end; ++x) visit(int(pixels_[4 * (y * width_ + x) + 3]));
+    }
+
+    unsigned char* pixels_ = nullptr;  // RGBA, owned by the atlas
+    int width_ = 0, height_ = 0;
+};
+
 TEST(UiLabels, EmojiAboveTheBasicPlaneBecomePrivateUseCodePoints) {
     struct Case {
         std::string label;
@@ -83,23 +123,18 @@
     const std::string symbols =
         "©«°±²³µ·¹»½ÀÉ×àâçèéêîï÷ùƒΔΣΦΩαβγδζθλνπρστφχψω–—“”•…′⁰⁴⁵⁶⁷⁹⁻ⁿ₀₃ₓℹ←↑→↔↺⇄−√∞≈≠≤≥⊗⌈⌉⌊⌋⌖⏳⏸⏺■▶▸◆●★⚖⚙⚠⛰✂✏✓✔✕✖✨✳❓➕⟳⤵⬇＋×";
     for (char32_t cp : code_points(symbols))
-        EXPECT_NE(body->FindGlyphNoFallback(ImWchar(cp)), nullptr) << std::hex << unsigned(cp);
+        EXPECT_NE(body->FindGlyphNoFallback(ImWchar(cp)), nullptr) << code_point_name(cp);
 
     // The emoji stand-ins: a glyph with painted pixels for each, in every text face (the large
     // display sizes of the mono face hold only what numbers and units are written with).
-    unsigned char* pixels = nullptr;
-    int w = 0, hgt = 0;
-    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &hgt);
+    const AtlasImage atlas;
     for (ui::Font face : {ui::Font::Body, ui::Font::Bold, ui::Font::Heading, ui::Font::Small, ui::Font::Mono}) {
         ImFont* f = ui::font(face);
         for (std::size_t i = 0; i < ui::mapped_code_points().size(); ++i) {
             const ImFontGlyph* g = f->FindGlyphNoFallback(ImWchar(ui::kPrivateUseBase + i));
-            ASSERT_NE(g, nullptr) << i;
-            int x0 = int(g->U0 * w), x1 = int(g->U1 * w), y0 = int(g->V0 * hgt), y1 = int(g->V1 * hgt);
-            int inked = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) inked += pixels[4 * (y * w + x) + 3] > 0;
-            EXPECT_GT(inked, 4) << "emoji U+" << std::hex << unsigned(ui::mapped_code_points()[i]);
+            const std::string emoji = "emoji " + code_point_name(ui::mapped_code_points()[i]);
+            ASSERT_NE(g, nullptr) << emoji << " at " << f->FontSize;
+            EXPECT_GT(atlas.inked(*g), 4) << emoji << " at " << f->FontSize;
         }
     }
 }
@@ -108,21 +143,15 @@
 // monospaced text included), the read-out symbols inked.
 TEST(UiFonts, EveryFontInksTheNameAndReadoutCharacters) {
     test::GuiHarness h;
-    unsigned char* pixels = nullptr;
-    int w = 0, hgt = 0;
-    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &hgt);
+    const AtlasImage atlas;
     for (ImFont* f : ImGui::GetIO().Fonts->Fonts)
         for (char32_t cp : code_points("_θφΔ×°")) {
             const ImFontGlyph* g = f->FindGlyphNoFallback(ImWchar(cp));
-            ASSERT_NE(g, nullptr) << std::hex << unsigned(cp) << " at " << f->FontSize;
+            ASSERT_NE(g, nullptr) << code_point_name(cp) << " at " << f->FontSize;
             // The underscore's stroke is thinner than a pixel: at 11 and 12.5 px it lands across two
             // rows and inks neither fully, so only its presence is checked.
             if (cp == '_') continue;
-            int peak = 0;
-            for (int y = int(g->V0 * hgt); y < int(std::ceil(g->V1 * hgt)); ++y)
-                for (int x = int(g->U0 * w); x < int(std::ceil(g->U1 * w)); ++x)
-                    peak = std::max(peak, int(pixels[4 * (y * w + x) + 3]));
-            EXPECT_GT(peak, 160) << "U+" << std::hex << unsigned(cp) << " at " << f->FontSize;
+            EXPECT_GT(atlas.peak(*g), 160) << code_point_name(cp) << " at " << f->FontSize;
         }
 }
 
